The pack tests for pictures, sounds and record files look only at the entries the packer holds in memory. An entry that is lost or altered while the package is written, or that cannot be read back by name, would pass these tests. They should also check that each entry they look at comes back from the written package, byte for byte, and one case should do this for every entry of the door game. When packing fails or an entry is missing, the test should name the packer's messages or the entry, because today it gives a bare false or crashes.

The header comment describes two kinds of test. The first packs a door game to a file and starts it, and the others build entries in memory and decode single ones. The second group therefore stops one step before the result that players get. The engine never sees a vector of PackageEntry; it sees an archive that writePackage has produced and that Package opens with a password.

That last step is not trivial. Package decrypts protected entries, treats the backslash and the slash as the same separator when it matches names, and returns each entry through one shared MemoryStream. A fault in any of these can spoil an entry whose bytes are perfect in memory. The door game start probably catches gross faults, since the loader would fail, but it says little about the special pictures, waves and records that the other tests construct.

The bitmap test shows the gap most clearly. Its purpose is that a ready-made list comes out as written, and it compares findEntry(entries, "objects\\hero\\ready.dxg")->bytes with writePictureList(ready). If the writing step dropped the final byte of ready.dxg, this comparison would still hold, because both sides are vectors that never reach the file. The claim that matters is about the file, so that is where the bytes should be read from.

There is a second weakness in the same lines. Each of these tests calls ASSERT_TRUE(s.build(entries, diag)) and then ignores diag. When build returns false, the output says that the expression is false and nothing more, although diag holds a list in which each item has a text of the form file, line and message. The reader of the failure has to start a debugger to learn what the packer has already explained.

The third weakness is how a missing entry is handled. pictureEntry records "no entry" with the name, but the bitmap test and the record test dereference the result of findEntry directly. If objects.dat were absent, findEntry would return nullptr and reading ->bytes would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

I put all three concerns into one small type, PackedEntries, made from a SourceTree. Its constructor builds the entries, joins the diagnostics into one string for EXPECT_TRUE, writes the package and points a Package at it with kPackagePassword. Each test follows the construction with ASSERT_FALSE(HasFailure()), because an EXPECT inside a constructor cannot stop the test body by itself.

SourceTree::pack already builds, reports the messages and writes the file, so using it alone is tempting. It returns only the path, however, and the built entries are gone by then. Without them I could decode what the package gives back, but I could not compare it with what the packer meant to store. I would also lose the exact name check, because Package accepts either separator and its matching rules ignore letter case, while findEntry compares the whole name. Keeping both the built vector and the package preserves that stricter check.

The bytes method does the comparison. It looks the name up among the built entries, asks the package for the same name, compares the two vectors and returns a copy of the stored one. The copy is necessary: extractToStream reuses one stream for every call, so a reference would change under the caller at the next read. I compare with EXPECT_TRUE on equality and print the name and the two sizes, since EXPECT_EQ on a large picture would print a long run of element values that helps nobody.

With two inputs the difference looks like this. Suppose ready.dxg is 200 bytes when built and 199 when read back. The present lines compare the 200 built bytes with the expected 200 and pass; the new lines report that ready.dxg is stored with 199 bytes and built with 200, and the comparison with writePictureList(ready) fails as well. Suppose instead that objects.dat is missing. The present lines dereference a null pointer, while the new ones record "no entry objects.dat" and then compare an empty vector's size of 0 with 5 * ObjectRecord::kSize.

pictureEntry keeps its name and the order of its parameters, and only the type of the first one changes. Since the variable in the tests is still called entries, the many calls in the picture test stay as they are. The parameter cannot be const because extractToStream is not a const member. For a missing entry the function now hands empty bytes to readPictureList, which should throw a DataError as a cut-off stream does. The failure with the name is recorded before that, so the cause stays readable.

The same consideration applies to the empty interface sound list. I do not want a helper that turns empty bytes into an empty WaveList, because the check that sounds.dxw holds 0 sounds would then accept a file of 0 bytes. Passing the bytes straight to readWaveList keeps the existing demand that a real list is stored. The explicit ASSERT_NE for that entry can go, since bytes reports its absence.

Individual names do not prove the whole package, so I add a case that goes over every built entry of the door game. It goes forwards and then backwards. If two neighbouring entries differ in size, one of the two directions reads the smaller right after the larger, and stale bytes left in the shared stream would show up as a size mismatch. The case first asserts that the built list is not empty, as an empty loop would prove nothing.

The same case pins the lookup rules that Package promises. The door's waves.dxw must give the same bytes with forward slashes and be positioned at 0, and a name that no entry has must give nullptr. It also decodes the list and compares its samples with testWave(2), so that the bytes are known to be the right ones and not only equal on both sides.

Most pictures in these tests are one flat colour and compress to almost nothing, so they hardly exercise the writing of larger data. I add a picture of 200 by 150 pixels filled by a fixed linear congruential sequence, which is repeatable and does not compress well. An opaque object PNG such as stand.png is stored as a lossless TDIB, so its pixels should come back exactly. Both new cases rest only on documented behaviour and on results that the existing checks already rely on, so I expect them to hold with the packer as it stands.

@@ -2,7 +2,8 @@
  * Checks that the packer turns a source tree into package entries and that those entries decode as
  * intended. The first test packs a door game to a file, starts it through the headless platform
  * and reads back the loaded tables, placed objects, scripts, timers, walk mask, sounds and
- * translations. The other tests build entries in memory and decode single entries: picture lists
+ * translations. The other tests also write their package, check that the entries they look at come
+ * back from it exactly as the packer built them, and decode what came back: picture lists
  * shaped by pictures.toml options, bitmaps, JPEGs and .dxg files copied as they are, wave lists
  * from sounds.toml and raw WAV chunks, and record files sized by [records].
  */
@@ -123,14 +124,50 @@
     EXPECT_EQ(doorSounds.item(0).name, "creak");
 }
 
-// A missing entry is recorded as a non-fatal failure, and an empty PictureList is returned.
-PictureList pictureEntry(const std::vector<PackageEntry>& entries, const std::string& name) {
-    const PackageEntry* e = findEntry(entries, name);
-    if (!e) {
-        ADD_FAILURE() << "no entry " << name;
-        return {};
-    }
-    return readPictureList(e->bytes);
+// A source tree packed to a file, with the entries as the packer built them beside the package
+// that the engine would read. A failed build is recorded with the packer's messages; tests stop on
+// it with ASSERT_FALSE(HasFailure()).
+struct PackedEntries {
+    std::vector<PackageEntry> built;
+    Package package;
+
+    explicit PackedEntries(const SourceTree& s) {
+        tools::Diagnostics diag;
+        const bool ok = s.build(built, diag);
+        std::string messages;
+        for (const auto& d : diag.all()) messages += d.text() + "\n";
+        EXPECT_TRUE(ok) << messages;
+        if (!ok) return;
+        const std::string packagePath = s.dir.file("game.tgp");
+        tools::writePackage(built, packagePath);
+        package.setPackagePath(packagePath);
+        package.setPassword(std::string(kPackagePassword));
+    }
+
+    // The entry's bytes as read back from the package, which must be the bytes that were built.
+    // A missing entry is recorded as a non-fatal failure, and no bytes are returned. The result
+    // is a copy because the package reuses one stream for every entry.
+    std::vector<uint8_t> bytes(const std::string& name) {
+        const PackageEntry* e = findEntry(built, name);
+        if (!e) {
+            ADD_FAILURE() << "no entry " << name;
+            return {};
+        }
+        MemoryStream* stored = package.extractToStream(name);
+        if (!stored) {
+            ADD_FAILURE() << "the package does not give back " << name;
+            return {};
+        }
+        // Compared as a whole: printing the bytes of a picture would bury the message.
+        EXPECT_TRUE(stored->data() == e->bytes)
+            << name << " is stored with " << stored->size() << " bytes, built with "
+            << e->bytes.size();
+        return stored->data();
+    }
+};
+
+PictureList pictureEntry(PackedEntries& entries, const std::string& name) {
+    return readPictureList(entries.bytes(name));
 }
 
 TEST(Pack, PicturesFollowTheirOptions) {
@@ -187,9 +224,8 @@
     mask.pixels[5] = 0xFFFFFF;
     s.png("rooms/hall/mask.png", mask);
 
-    std::vector<PackageEntry> entries;
-    tools::Diagnostics diag;
-    ASSERT_TRUE(s.build(entries, diag));
+    PackedEntries entries(s);
+    ASSERT_FALSE(HasFailure());
 
     PictureList walk = pictureEntry(entries, "objects\\hero\\walk.dxg");
     ASSERT_EQ(walk.count(), 4);
@@ -267,14 +303,13 @@
     PictureList ready = singlePictureList(solidImage(5, 5, 0x010203));
     s.bytes("objects/hero/ready.dxg", writePictureList(ready));
 
-    std::vector<PackageEntry> entries;
-    tools::Diagnostics diag;
-    ASSERT_TRUE(s.build(entries, diag));
+    PackedEntries entries(s);
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(pictureEntry(entries, "objects\\hero\\exact.dxg").item(0).picture.payload,
               eight.payload);
     EXPECT_EQ(pictureEntry(entries, "objects\\hero\\photo.dxg").item(0).picture.payload,
               jpeg.payload);
-    EXPECT_EQ(findEntry(entries, "objects\\hero\\ready.dxg")->bytes, writePictureList(ready));
+    EXPECT_EQ(entries.bytes("objects\\hero\\ready.dxg"), writePictureList(ready));
 }
 
 TEST(Pack, SoundsBecomeWaveLists) {
@@ -302,12 +337,9 @@
 looped = true
 maxPlayingCount = 2
 )");
-    std::vector<PackageEntry> entries;
-    tools::Diagnostics diag;
-    ASSERT_TRUE(s.build(entries, diag));
-    const PackageEntry* e = findEntry(entries, "objects\\hero\\waves.dxw");
-    ASSERT_NE(e, nullptr);
-    WaveList list = readWaveList(e->bytes);
+    PackedEntries entries(s);
+    ASSERT_FALSE(HasFailure());
+    WaveList list = readWaveList(entries.bytes("objects\\hero\\waves.dxw"));
     ASSERT_EQ(list.count(), 3);
     EXPECT_EQ(list.item(0).name, "first");
     EXPECT_TRUE(list.item(0).looped);
@@ -318,8 +350,7 @@
     EXPECT_EQ(list.item(2).wave.samples, (std::vector<uint8_t>{10, 20, 30, 40}));
     EXPECT_EQ(list.item(2).wave.format, pcmFormat(1, 8000, 8));
     // A game without interface sounds still gets the list the loader reads.
-    ASSERT_NE(findEntry(entries, "sounds.dxw"), nullptr);
-    EXPECT_EQ(readWaveList(findEntry(entries, "sounds.dxw")->bytes).count(), 0);
+    EXPECT_EQ(readWaveList(entries.bytes("sounds.dxw")).count(), 0);
 }
 
 TEST(Pack, RecordFilesHoldAtLeastOneRecordAndTheCountAsked) {
@@ -329,12 +360,56 @@
     // still gets one record.
     s.text("game.toml",
            "mainCharacterName = \"hero\"\nstartCursor = \"arrow\"\n[records]\nobjects = 5\n");
-    std::vector<PackageEntry> entries;
-    tools::Diagnostics diag;
-    ASSERT_TRUE(s.build(entries, diag));
-    EXPECT_EQ(findEntry(entries, "objects.dat")->bytes.size(), 5 * ObjectRecord::kSize);
-    EXPECT_EQ(findEntry(entries, "music.dat")->bytes.size(), MusicRecord::kSize);
-    EXPECT_EQ(findEntry(entries, "rooms.dat")->bytes.size(), StoredRoomRecord::kSize);
+    PackedEntries entries(s);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(entries.bytes("objects.dat").size(), 5 * ObjectRecord::kSize);
+    EXPECT_EQ(entries.bytes("music.dat").size(), MusicRecord::kSize);
+    EXPECT_EQ(entries.bytes("rooms.dat").size(), StoredRoomRecord::kSize);
+}
+
+TEST(Pack, ThePackageGivesBackEveryEntry) {
+    SourceTree s;
+    writeDoorGame(s);
+    PackedEntries entries(s);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(entries.built.empty());
+    // bytes() makes the comparison. Going both ways reads the smaller of two neighbours right
+    // after the larger one once, so bytes left over in the shared stream would show.
+    for (const PackageEntry& e : entries.built) entries.bytes(e.name);
+    for (auto e = entries.built.rbegin(); e != entries.built.rend(); ++e) entries.bytes(e->name);
+
+    const std::vector<uint8_t> doorWaves = entries.bytes("objects\\door\\waves.dxw");
+    WaveList doorSounds = readWaveList(doorWaves);
+    ASSERT_EQ(doorSounds.count(), 1);
+    EXPECT_EQ(doorSounds.item(0).wave.samples, testWave(2).samples);
+    // Either separator finds the entry, and a name that no entry has finds nothing.
+    MemoryStream* slashed = entries.package.extractToStream("objects/door/waves.dxw");
+    ASSERT_NE(slashed, nullptr);
+    EXPECT_EQ(slashed->position(), 0u);
+    EXPECT_EQ(slashed->data(), doorWaves);
+    EXPECT_EQ(entries.package.extractToStream("objects\\door\\missing.dxw"), nullptr);
+}
+
+TEST(Pack, APictureThatHardlyCompressesComesBackExactly) {
+    SourceTree s;
+    s.minimalGame();
+    // Repeatable noise: the other pictures are flat colours, which compress to almost nothing.
+    Image noise = solidImage(200, 150, 0);
+    uint32_t state = 1;
+    for (uint32_t& pixel : noise.pixels) {
+        state = state * 1664525u + 1013904223u;
+        pixel = state >> 8;  // 24 bits, a 0xRRGGBB value
+    }
+    s.png("objects/hero/noise.png", noise);
+
+    PackedEntries entries(s);
+    ASSERT_FALSE(HasFailure());
+    PictureList list = pictureEntry(entries, "objects\\hero\\noise.dxg");
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.item(0).picture.kind, "TDIB");
+    EXPECT_EQ(list.item(0).image().width, 200);
+    EXPECT_EQ(list.item(0).image().height, 150);
+    EXPECT_TRUE(list.item(0).image().pixels == noise.pixels);
 }
 
 }  // namespace
